The launcher tests never set HOME together with an account home folder, so a launcher that mixed up their order would pass. Cover the order POLARIDE_HOME, HOME, account entry, including a HOME that cannot be used, and check that passed-over homes get no data folder.

HomeUnsetTakesTheAccountHome sets neither POLARIDE_HOME nor HOME, so the account's entry is the only candidate. DanglingLinkIsLeftWithANote sets POLARIDE_HOME to "work" and HOME to the temporary folder itself, but has no account home. Neither case would notice a launcher that preferred the account's entry to a HOME that is set. The user's data would then land in the wrong place without any message.

The table already has a column for each of the three sources, so new rows express the order without a second test. With HOME "home" and account home "account", the program's folder has to be "home/.local/share/polaride". With POLARIDE_HOME "work" added, it has to be "work", and the note beginning with "Hinweis: " still appears because of the dangling link there. The third row sets HOME to "file/home", which lies below a regular file. The account's home stands in for a missing HOME, not for an unusable one, so I expect status 1 and the text "angelegt werden: " although "account" would work. I infer this from the launcher's described fallback.

The working folder alone does not show whether the launcher also prepared a second folder. Today, a run that starts in "work" and also creates "home/.local/share/polaride" would satisfy the checks on status, message and link. I therefore look for ".local/share/polaride" below each home that is passed over. Checking that the home itself does not exist would be wrong for DanglingLinkIsLeftWithANote, because its HOME is the temporary folder, which always exists.

These checks belong before the branch on c.folder, so that they also apply to refused starts. For the "file/home" row, they then pin down that the refusal leaves no data folder below "account". HomeUnsetTakesTheAccountHome must stay exempt, since it rightly prepares the account's home. The condition on c.polarideHome or c.home being set ensures that. The launcher itself needs no change.

@@ -38,6 +38,11 @@
      nullptr},
     {"HomeUnsetTakesTheAccountHome", nullptr, nullptr, "account", false, 0, "",
      "account/.local/share/polaride"},
+    {"HomeGoesBeforeTheAccountHome", nullptr, "home", "account", false, 0, "",
+     "home/.local/share/polaride"},
+    {"PolarideHomeGoesBeforeBoth", "work", "home", "account", false, 0, "Hinweis: \"", "work"},
+    {"UnusableHomeIsNotReplaced", nullptr, "file/home", "account", false, 1, "angelegt werden: \"",
+     nullptr},
     {"DanglingLinkIsLeftWithANote", "work", "", nullptr, false, 0, "Hinweis: \"", "work"},
     {"TheProgramShowsTheProblemOnTheDesktop", "file", "", nullptr, true, 0, "POLARIDE_HOME nennt",
      nullptr},
@@ -90,6 +95,17 @@
     EXPECT_EQ(launcher.exitCode(), c.status) << err;
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
     EXPECT_TRUE(fs::is_symlink(root / "work/SATMAG")) << "the user's link stays";
+    // The first one set counts: POLARIDE_HOME, HOME, the account's entry. The homes after
+    // it get no data folder, even if the start is refused.
+    auto prepared = [&root](const char* home) {
+        return fs::exists(root / home / ".local/share/polaride");
+    };
+    if (c.polarideHome && c.home) {
+        EXPECT_FALSE(prepared(c.home)) << "POLARIDE_HOME goes before HOME";
+    }
+    if (c.accountHome && (c.polarideHome || c.home)) {
+        EXPECT_FALSE(prepared(c.accountHome)) << "the account's home folder goes last";
+    }
     if (c.folder) {
         EXPECT_EQ(testsupport::ReadTextFile(log), (root / c.folder).string() + "\n--probe\n");
         EXPECT_TRUE(fs::is_regular_file(root / c.folder / "STERNKAT"));
